The older load-settlement and t-z plots each carry their own copy of the same preparation: turning stored lengths into drawn ones, narrowing values to single precision, choosing the drawing target, deriving the plot box from the data range and setting the line style. The working-load marker repeats the metre-to-millimetre rule a third time. A correction made in one copy can miss the others, and the marker would then stand off its curve. Please have this common preparation stated once and used by both plots and the marker, with both pictures unchanged.

The two public functions, DrawLoadSettlementBitmap and DrawTzCurvesBitmap, start in almost the same way. Each sizes two float vectors, fills them in a loop, loads and selects its dialog, tries SelectPlotBitmap and falls back to SelectPlotField, asks for a data range, and passes the four members of that range to CurvePlotBoxOf. Later each of them sets a line thickness of 1 and line type 0 before drawing its curves. The differences between the two copies are few, but they are hard to spot among so many similar lines.

The repetition that matters most is the length rule. In SI, settlements and displacements are stored in metres and drawn in millimetres, and the factor of 1000 for this stands in three places: the two copy loops and the computation of S in WorkingLoadMarker. The marker is drawn over the load-settlement curve in the same user units, so its S has to follow the same rule as the curve's x values. At present nothing ties the two together except that both expressions happen to agree.

I therefore want one small function, DrawnLengthFactor, that takes the unit system and returns 1000 for SI and 1 otherwise. The marker and both plots multiply by its result. It takes the unit system rather than a bool because WorkingLoadMarker already receives unitSystem, and its local si serves only to choose the factor. With the function in place, that local has no purpose and can go.

The copying itself becomes DrawnValues, which multiplies n doubles by a factor and narrows each product to float. Loads and shaft resistances need no conversion, so they pass a factor of 1.0. Multiplying a double by 1.0 gives back the same value, so the floats for those axes are the ones that a plain cast gives today. I prefer an explicit 1.0 at the call to a default argument, because the reader then sees that those values are deliberately left unscaled.

The one real difference between the loops is the sign. The load-settlement plot draws magnitudes, while the t-z plot keeps the sign of its displacements. I do not want a flag for that in DrawnValues, because only one of the four calls would set it. Instead DrawLoadSettlementBitmap takes std::fabs of its x values after the conversion, next to the comment that explains why magnitudes are plotted.

This moves the absolute value from before the multiplication to after the narrowing, so I have to be sure that the order does not matter. Under the default rounding to nearest, both the product and the conversion to float round a negative number to the exact mirror image of its positive counterpart. The magnitude is therefore the same whichever step comes first. For a settlement of -0.0125 in SI, the present loop takes 0.0125, multiplies by 1000 and stores 12.5. The new code first stores -12.5 and then turns it into 12.5.

A t-z displacement of -0.002 in SI becomes -2 under the present loop and -2 under the new call, since no absolute value is taken there. With English units, a settlement of -0.5 inches plots at 0.5 both ways. For the marker, a TopSettlement of 0.012 in SI gives an S of 12 now and afterwards, and in English units S is top times 1.0, which is top itself. S also stays a double, as it is now.

Choosing the target becomes SelectOlderPlotTarget. It takes the dialog, the bitmap handle by reference, the page and the field. The reference is needed because SelectPlotBitmap creates the bitmap when there is none yet and writes its handle back into gView. Dialog and page are separate parameters because the t-z plot loads kTzCurvesDialog but draws on kTzPlotPage, whereas the load-settlement plot uses kLoadSettlementDialog for both. The sequence of load, select, bitmap and fallback to the field stays as it is.

The last two pieces are small. OlderPlotBoxOf turns an OlderPlotRange into its CurvePlotBox, so the four members are listed in order only once; all four are floats, and the compiler would not notice a swapped pair. SetThinSolidLine sets the thickness and the line type together. I leave the colour mode and the colour out of it, because the marker works in mode 24 with an RGB green while the curves use palette colours in mode 8.

I considered going further and building one function that draws both plots from a description of their differences. The shared frame already works that way through CurvePlotVariant, but what follows the frame differs too much: the load-settlement plot adds a capacity block, a marker and titles to one curve, while the t-z plot loops over many curves. Such a function would need more parameters and callbacks than the duplication costs. Small helpers in the anonymous namespace remove the repeated lines and leave each plot readable from top to bottom.

The empty cases need care because the tests call both functions with null pointers and a count of 0. Both functions still clamp n with std::max before using it, so a negative count also becomes 0. DrawnValues then creates an empty vector and its loop never reads the pointer. The present comment on the load-settlement side speaks of a copy loop being skipped; since that loop moves out of the function, I shorten the comment to say that the vectors are empty and the range gets no points. The signatures of both public functions stay the same, so the calls compile as before.

A test should pin down the places where the rule must agree. In SI, negative settlements should plot at the same positions as positive ones of equal size, and the marker's drop should stand 1000 times TopSettlement to the right of the curve's first point, on the same scale as the curve. In English units both should be drawn as stored. For the t-z plot, a negative displacement should stay left of zero. A call with a count of 0 should still select its target and draw the frame without a curve. None of these expectations differ from what the present code does, so they can be checked before the change as well as after it.

@@ -43,6 +43,36 @@
 // right 3 gives x from -2 to 13.
 Window WindowOf(const CurvePlotBox& b) {
   return {b.xMin - b.left, b.yMin - b.below, b.xMax + b.right, b.yTop + b.above};
+}
+
+// The factor from a stored settlement or displacement to its drawn value. In SI, metres become
+// millimetres; inches are drawn as stored.
+double DrawnLengthFactor(int unitSystem) { return unitSystem == kUnitsSI ? 1000.0 : 1.0; }
+
+// The n values times factor, in the single precision that the plots are drawn in.
+std::vector<float> DrawnValues(const double* values, std::size_t n, double factor) {
+  std::vector<float> drawn(n);
+  for (std::size_t i = 0; i < n; ++i) drawn[i] = static_cast<float>(values[i] * factor);
+  return drawn;
+}
+
+// Makes the dialog current and the plot's bitmap the drawing target, or the field itself when no
+// bitmap could be made.
+void SelectOlderPlotTarget(int dialog, int& bitmap, int page, int field) {
+  kit::WDialogLoad(dialog);
+  kit::WDialogSelect(dialog);
+  if (!SelectPlotBitmap(bitmap, page, field)) SelectPlotField(page, field);
+}
+
+// The data box of a range, with its margins.
+CurvePlotBox OlderPlotBoxOf(const OlderPlotRange& range) {
+  return CurvePlotBoxOf(range.xMin, range.xMax, range.yMin, range.yTop);
+}
+
+// Solid lines one pixel thick; the colour stays as it is.
+void SetThinSolidLine() {
+  kit::KitLineThickness(1);
+  kit::KitLineType(0);
 }
 
 // Lines of a text centred at x, the last one at y and each earlier one a
@@ -80,16 +110,14 @@
 // beside the drop and the settlement above the run, and puts two triangles with their tips on the
 // axes at S and P. g and d are gaps in user units, the caller's tick steps.
 void WorkingLoadMarker(float x1, double g, double d, int unitSystem) {
-  const bool si = unitSystem == kUnitsSI;
   // The axial load is rounded through float, as the plotted curve points are.
   const double P = static_cast<float>(gProject.Loads.AxialLoad);
   const double top = gResults.Settlement.TopSettlement;
   // In SI the settlement is stored in metres and drawn in millimetres, so 0.012 becomes 12.
-  const double S = si ? top * 1000 : top;
+  const double S = top * DrawnLengthFactor(unitSystem);
   kit::KitColourMode(24);
   kit::IGrColourN(kit::KitRgb(0, 132, 0));
-  kit::KitLineThickness(1);
-  kit::KitLineType(0);
+  SetThinSolidLine();
   kit::KitMoveTo(x1, P);
   kit::KitLineBy(S, 0);
   kit::KitLineBy(0, -P);
@@ -137,23 +165,19 @@
   const int units = gProject.Options.UnitSystem;
   const bool si = units == kUnitsSI;
   const bool compression = gProject.Loads.LoadingType == kCompression;
-  // A negative count is treated as 0, so both vectors are empty, the copy loop is skipped and the
-  // range gets no points.
+  // A negative count is treated as 0, so both vectors are empty and the range gets no points.
   n = std::max(n, 0);
-  std::vector<float> x(static_cast<std::size_t>(n)), y(x.size());
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    // Magnitudes are plotted, so settlements of either sign fall right of the load axis. In SI,
-    // metres become millimetres, so -0.0125 plots at 12.5.
-    x[k] = static_cast<float>(std::fabs(settlements[k]) * (si ? 1000.0 : 1.0));
-    y[k] = static_cast<float>(loads[k]);
-  }
-
-  kit::WDialogLoad(kLoadSettlementDialog);
-  kit::WDialogSelect(kLoadSettlementDialog);
-  if (!SelectPlotBitmap(gView.LoadSettleBitmap, kLoadSettlementDialog, kLoadSettlementPlot))
-    SelectPlotField(kLoadSettlementDialog, kLoadSettlementPlot);
+  const std::size_t points = static_cast<std::size_t>(n);
+  // Magnitudes are plotted, so settlements of either sign fall right of the load axis. In SI,
+  // metres become millimetres, so -0.0125 plots at 12.5.
+  std::vector<float> x = DrawnValues(settlements, points, DrawnLengthFactor(units));
+  for (float& s : x) s = std::fabs(s);
+  const std::vector<float> y = DrawnValues(loads, points, 1.0);
+
+  SelectOlderPlotTarget(kLoadSettlementDialog, gView.LoadSettleBitmap, kLoadSettlementDialog,
+                        kLoadSettlementPlot);
   const OlderPlotRange range = LoadSettlementRange(x.data(), y.data(), n);
-  const CurvePlotBox box = CurvePlotBoxOf(range.xMin, range.xMax, range.yMin, range.yTop);
+  const CurvePlotBox box = OlderPlotBoxOf(range);
   CurvePlotVariant v;
   v.xStep = LoadSettlementTickStepX;
   v.yStep = QwTickStepY;
@@ -171,8 +195,7 @@
   if (range.hasPoints) {
     CapacityBlock(box, units);
     kit::KitColourMode(8);
-    kit::KitLineThickness(1);
-    kit::KitLineType(0);
+    SetThinSolidLine();
     kit::IGrColourN(kPlotFrameColour);
     kit::KitPolyline(x.data(), y.data(), n);
     kit::WGrTextFont(100, 0, 0.01122, 0.0187028);
@@ -193,22 +216,16 @@
   const bool si = gProject.Options.UnitSystem == kUnitsSI;
   n = std::max(n, 0);
   const std::size_t total = static_cast<std::size_t>(n) * kCurvePointsStored;
-  std::vector<float> x(total), t(total);
-  for (std::size_t i = 0; i < total; ++i) {
-    // Displacements keep their sign, unlike the load-settlement settlements, and in SI become
-    // millimetres.
-    x[i] = static_cast<float>(displacements[i] * (si ? 1000.0 : 1.0));
-    t[i] = static_cast<float>(resistances[i]);
-  }
-
-  kit::WDialogLoad(kTzCurvesDialog);
-  kit::WDialogSelect(kTzCurvesDialog);
-  if (!SelectPlotBitmap(gView.TZPlotBitmap, kTzPlotPage, kTzPlotControl))
-    SelectPlotField(kTzPlotPage, kTzPlotControl);
+  // Displacements keep their sign, unlike the load-settlement settlements.
+  const std::vector<float> x =
+      DrawnValues(displacements, total, DrawnLengthFactor(gProject.Options.UnitSystem));
+  const std::vector<float> t = DrawnValues(resistances, total, 1.0);
+
+  SelectOlderPlotTarget(kTzCurvesDialog, gView.TZPlotBitmap, kTzPlotPage, kTzPlotControl);
   // The range is taken over every point of every curve at once, so all curves share one pair of
   // axes.
   const OlderPlotRange range = TzCurvesRange(x.data(), t.data(), static_cast<int>(total));
-  const CurvePlotBox box = CurvePlotBoxOf(range.xMin, range.xMax, range.yMin, range.yTop);
+  const CurvePlotBox box = OlderPlotBoxOf(range);
   const PlotFont small = Arial(0.01428, 0.0238035);
   CurvePlotVariant v;
   v.xStep = QwTickStepX;
@@ -234,8 +251,7 @@
 
   if (range.hasPoints) {
     kit::KitColourMode(8);
-    kit::KitLineThickness(1);
-    kit::KitLineType(0);
+    SetThinSolidLine();
     // All lines are drawn first, so the markers and labels of the second loop lie over every
     // curve.
     for (int k = 1; k <= n; ++k) {
